A group's frame comes out wrong when one of its members is itself a group. ResetRect trusts the nested group's stored frame even if it is out of date, and counts an empty nested group's marker box as real area. The outer frame should fit the shapes actually inside, and nested frames should be refreshed along with it.

ResetRect takes the first member's GetBoundRect and widens it with the same call on every member. For an ordinary shape that is its real rectangle, but a nested CGroup answers with its stored frame, which is only as fresh as its own last ResetRect. AddMember leaves the frame alone, so a nested group that has gained a member can easily be behind. An empty nested group causes a second problem: after a ResetRect its frame is the marker (2000, 2000, 0, 0), and those numbers go into the minimum and maximum as if they were a position on the page.

Take an outer group with a shape at x 10 to 50 and a nested group whose stored frame covers x 30 to 60, although a member added since then reaches 80. Today the outer frame spans 10 to 60; with the nested frame recomputed first it spans 10 to 80. For the marker, take a single shape at (100, -300, 200, -100) beside an empty nested group. The marker's bottom of 0 wins the maximum, so the result today is (100, -300, 200, 0). Ignoring the marker gives (100, -300, 200, -100).

I refresh nested groups inside ResetRect instead of making AddMember recompute the frame, because AddMember would then do the work once per shape and still miss a nested member that changes later. The recursion handles any depth. Naming the marker as a constant lets the same value serve as the starting box, as the result for a group without shapes, and as the test for what to skip. A group that holds only empty groups therefore ends up with the marker too, and is skipped in turn by its own parent. The first real box replaces the marker outright, which still keeps the origin out of the result.

A caller can notice that ResetRect on an outer group now also updates the stored frames of the groups inside it. For groups of plain shapes the result is the same as before. Tests should pin down the stale nested frame, the empty nested group both as first and as later member with negative y values, and the unchanged marker for an empty group.

@@ -12,6 +12,9 @@
 #include "reports/formdesignerbase/ReportController.h"
 
 namespace fdb {
+
+// The marker box of a group without shapes, as the designer knows it. It is no place on the page.
+static const CRect kEmptyFrame(2000, 2000, 0, 0);
 
 // Takes over the shared selection list: its shapes are deselected and become members, and the list
 // is left holding just this group. The loop must run before the clear, which would otherwise lose
@@ -43,16 +46,15 @@
 }
 
 void CGroup::ResetRect() {
-    if (m_members.empty()) {
-        // An empty group keeps the marker box the designer knows.
-        m_rect = CRect(2000, 2000, 0, 0);
-        return;
-    }
-    // Starting from a real member keeps the origin out of the box: x ranges 10 to 50 and 30 to 80
-    // give 10 to 80, not 0 to 80.
-    CRect r = m_members.front()->GetBoundRect();
+    CRect r = kEmptyFrame;
     for (CShape* s : m_members) {
+        // A nested group's frame may be older than its members, so it is recomputed first.
+        if (s->InqType() == kShapeGroup) static_cast<CGroup*>(s)->ResetRect();
         const CRect m = s->GetBoundRect();
+        if (m == kEmptyFrame) continue;
+        // Starting from a real member keeps the origin out of the box: x ranges 10 to 50 and 30 to
+        // 80 give 10 to 80, not 0 to 80.
+        if (r == kEmptyFrame) r = m;
         r.left = std::min(r.left, m.left);
         r.top = std::min(r.top, m.top);
         r.right = std::max(r.right, m.right);
